A second start is meant to hand the first instance both its command line and the folder it was started from, but the single-instance tests check only the command line. If the folder arrived empty, garbled, or as the first instance's own folder, the hand-over tests would still pass, and relative paths on that command line would then point at the wrong place. Please make the tests cover the working folder too: for a second start in the same process, for one reaching another process, after messages that are not JSON, and when a message is read directly.

The contract of `SingleInstance` is that a second start hands over its arguments and its working folder, and `on_second` gives the callback both values. The callbacks in the three hand-over tests I am looking at leave the second parameter unnamed and store only `args` in a `std::promise<std::vector<std::string>>`. The folder reaches the callback and is thrown away there, so no assertion in those tests can say anything about it.

That matters because a command line may hold relative paths, and the first instance can resolve them only against the folder of the start that sent them. An implementation that sent an empty `cwd`, or that reported the receiver's own folder, would satisfy these tests as they stand. The reading side has a similar hole nearby: the assertions beside the "[]" case expect `m->cwd` to be empty, which a reader that ignored `cwd` altogether would also satisfy.

I do not need a new type to carry the pair. `SecondStart` already holds `args` and `cwd`, so the promises can carry a `SecondStart` and the callback can fill it from its two parameters. The alternative is a second promise for the folder, but that means two futures to wait on for one event. A single value keeps the existing wait as it is and leaves two plain comparisons after it.

For the folder to mean something, the second start has to run from a folder the test chooses. `acquire` takes only the key and the arguments, so the folder must be the process's own working folder. I therefore want a small scoped class that creates a folder, moves into it and returns to the old one in its destructor. A bare `fs::current_path` call in the test would leave the process inside a temporary folder whenever an `ASSERT` returns early, and later tests would start from a folder that is about to be deleted.

The destructor uses the `std::error_code` overload, because a destructor that throws would end the whole test binary. Restoring happens before the fixture removes its temporary folder, since the scoped object is a local of the test body and the fixture outlives it. In the test that loops over two runtime folders, the object belongs to one iteration. The second iteration finds the folder already made, which `create_directories` accepts without error.

The expected value needs some care. If the system's temporary folder is reached through a symlink, the path the test builds and the path the system reports for the working folder differ in text while naming the same place. The class therefore keeps the `fs::canonical` form and changes into exactly that, and the tests compare against it. I assume that `acquire` asks the system for the current folder, which is probably so given its contract; reading an environment variable such as `PWD` instead would be a fault these tests ought to expose.

I also want a folder name that is not too easy. `peças "de" trabalho` has spaces, a letter outside ASCII and double quotes, and the message between the two instances is JSON, so the quotes have to be escaped by the sender and restored by the receiver. I stay with valid UTF-8 on purpose: `json_dump` replaces invalid bytes with U+FFFD, so a name with such bytes could not be expected to arrive unchanged.

The test with another process is the most telling one, because there the two instances can have different working folders. The helper process is already running and has printed "ready" by the time the test calls `acquire`, so moving this process just before that call leaves the helper where it was started. A first instance that reported its own folder would then be caught. Within a single process both sides share one working folder, so that test can show that the folder arrives intact but not whose folder it is.

The helper's output has to grow for this. Today, for the start with `rizized://entrar?token=x`, it prints `["zeva","rizized://entrar?token=x"]`, and the parent skips lines until one begins with `[`. With the folder included it prints an object whose `args` is that same array and whose `cwd` is the folder, with its quotes escaped, and the parent looks for `{` instead. I build the expected line with `json_dump` as well, so the escaping agrees on both sides, and since `Json` is an ordered type the keys come out in the order written. The `std::string args;` in that test is declared and not used in the lines around it, so it can go.

The test that sends broken messages first gets the same treatment without moving anywhere. It compares the folder with `fs::current_path()`, which covers the ordinary case of a start from wherever the process happens to be. It also pins that a refused message leaves nothing behind that changes the folder reported for the good one.

Reading a message deserves direct cases, because a failure there points straight at the reader instead of at sockets and threads. The first input puts `cwd` before `args` and writes the folder as `/srv/pe\u00e7as \"de\" trabalho`. The reader should give back `/srv/peças "de" trabalho` together with both arguments. The second input has `[7]` as its arguments and `/tmp` as its folder. Values of another type are left out and only a message that is not an object is an error, so the result is an empty `args` with `/tmp` kept.

I leave one case out. A second start whose working folder has been deleted has no sensible path to report, and the contract does not say what `cwd` should be then, so an assertion would be inventing behaviour. The argument checks in these tests keep their expected values, and the waits keep their limits of 10 seconds in the tests and 20 in the helper. What changes for a maintainer is that losing or mixing up the folder now fails by name, with both paths in the message.

@@ -34,6 +34,30 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 constexpr const char* kHelperEnv = "ZEVA_SINGLE_INSTANCE_HELPER";
+// A working folder whose name is not ASCII and needs escapes in the JSON that carries it.
+constexpr const char* kWorkFolder = R"(peças "de" trabalho)";
+
+// Makes a folder and works in it for one scope: a second start hands over the folder it runs in.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::create_directories(folder);
+    path_ = fs::canonical(folder);
+    fs::current_path(path_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  // As the system names it, symbolic links resolved.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path old_;
+  fs::path path_;
+};
 
 // Each test has its own private runtime folder.
 class SingleInstanceTest : public ::testing::Test {
@@ -64,14 +88,17 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(*first);
     EXPECT_EQ(sockets(), 1u);
-    std::promise<std::vector<std::string>> got;
-    (*first)->on_second([&](std::vector<std::string> args, std::string) { got.set_value(args); });
+    std::promise<SecondStart> got;
+    (*first)->on_second([&](std::vector<std::string> args, std::string cwd) { got.set_value(SecondStart{args, cwd}); });
+    ScopedWorkingFolder work(runtime_ / kWorkFolder);
     auto second = SingleInstance::acquire(key_, {"zeva", "rizized://abrir"});
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(*second);
     auto f = got.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f.get(), (std::vector<std::string>{"zeva", "rizized://abrir"}));
+    const SecondStart heard = f.get();
+    EXPECT_EQ(heard.args, (std::vector<std::string>{"zeva", "rizized://abrir"}));
+    EXPECT_EQ(heard.cwd, work.path().string());
     // Another folder is another instance.
     auto other = SingleInstance::acquire((runtime_ / "outro").string(), {"zeva"});
     ASSERT_TRUE(other);
@@ -92,12 +119,13 @@
   if (!key) GTEST_SKIP() << "runs only as the other process of a single-instance test";
   auto first = SingleInstance::acquire(key, {"zeva"});
   if (!first || !*first) std::_Exit(3);
-  std::promise<std::vector<std::string>> got;
-  (*first)->on_second([&](std::vector<std::string> args, std::string) { got.set_value(args); });
+  std::promise<SecondStart> got;
+  (*first)->on_second([&](std::vector<std::string> args, std::string cwd) { got.set_value(SecondStart{args, cwd}); });
   (void)!::write(1, "ready\n", 6);
   auto f = got.get_future();
   if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::_Exit(4);
-  std::string line = json_dump(Json(f.get())) + "\n";
+  const SecondStart heard = f.get();
+  std::string line = json_dump(Json{{"args", heard.args}, {"cwd", heard.cwd}}) + "\n";
   (void)!::write(1, line.data(), line.size());
   std::_Exit(0);
 }
@@ -130,12 +158,16 @@
   std::string line;
   while ((line = read_line()) != "ready" && !line.empty()) {}
   ASSERT_EQ(line, "ready");
+  // The first process already runs, in the folder this one leaves here: the folder that arrives must be
+  // the second start's, not the first's.
+  ScopedWorkingFolder work(runtime_ / kWorkFolder);
   auto second = SingleInstance::acquire(key_, {"zeva", "rizized://entrar?token=x"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second) << "the second start did not see the first process";
-  std::string args;
-  while (!(line = read_line()).empty() && line.front() != '[') {}
-  EXPECT_EQ(line, R"(["zeva","rizized://entrar?token=x"])");
+  while (!(line = read_line()).empty() && line.front() != '{') {}
+  const Json expected = {{"args", std::vector<std::string>{"zeva", "rizized://entrar?token=x"}},
+                         {"cwd", work.path().string()}};
+  EXPECT_EQ(line, json_dump(expected));
   int st = 0;
   ::waitpid(pid, &st, 0);
   ::close(out[0]);
@@ -403,12 +435,25 @@
   EXPECT_FALSE(read_second_start("[]"));
 }
 
+TEST(SecondStartMessage, TheWorkingFolderIsReadBesideTheArguments) {
+  // The order of the two does not matter, and escapes are undone.
+  auto m = read_second_start(R"({"cwd":"/srv/pe\u00e7as \"de\" trabalho","args":["zeva","rizized://abrir"]})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->args, (std::vector<std::string>{"zeva", "rizized://abrir"}));
+  EXPECT_EQ(m->cwd, "/srv/peças \"de\" trabalho");
+  // Arguments of another type are left out without taking the folder with them.
+  auto folder_only = read_second_start(R"({"args":[7],"cwd":"/tmp"})");
+  ASSERT_TRUE(folder_only) << folder_only.error();
+  EXPECT_TRUE(folder_only->args.empty());
+  EXPECT_EQ(folder_only->cwd, "/tmp");
+}
+
 TEST_F(SingleInstanceTest, AMessageThatIsNotJsonLeavesTheListenerServing) {
   auto first = SingleInstance::acquire(key_, {"zeva"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
-  std::promise<std::vector<std::string>> got;
-  (*first)->on_second([&](std::vector<std::string> args, std::string) { got.set_value(args); });
+  std::promise<SecondStart> got;
+  (*first)->on_second([&](std::vector<std::string> args, std::string cwd) { got.set_value(SecondStart{args, cwd}); });
   auto dir = SingleInstance::private_runtime_dir();
   ASSERT_TRUE(dir);
   const std::string sock = (*dir / ("zeva-instance-" + sha256_hex(key_).substr(0, 32) + ".sock")).string();
@@ -425,7 +470,9 @@
   EXPECT_FALSE(*second);
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(f.get(), (std::vector<std::string>{"zeva", "rizized://abrir"}));
+  const SecondStart heard = f.get();
+  EXPECT_EQ(heard.args, (std::vector<std::string>{"zeva", "rizized://abrir"}));
+  EXPECT_EQ(heard.cwd, fs::current_path().string());
 }
 
 }  // namespace
